The boot-time driver replaces four runtime entries, but the tests barely exercise name enumeration and the storage query. Nothing checks that these two reach the callables given at hand-over, or that destruction puts them back. Cover both, so a mistake there cannot pass unnoticed.

The QueryVariableInfo check at the end of the hand-over test expects EFI_UNSUPPORTED, which is the answer for an empty callable. An entry that ignores the forwarder and always answers EFI_UNSUPPORTED satisfies that line as well. The destruction test has a similar gap: it compares GetVariable and SetVariable with the copy in before, yet Install() writes four entries. A driver that left its own GetNextVariableName or QueryVariableInfo in the table would still pass those two comparisons, and later calls would go to a driver that is already gone.

I give forwarding its own test instead of filling in the missing callables in the existing one, because that would destroy the check for the empty case. Each callable writes an output and returns a status that differs from EFI_UNSUPPORTED, so the test sees both travel back to the caller. The enumeration callable reports a needed size with EFI_BUFFER_TOO_SMALL, because an error status with a meaningful output is the easier one to lose. The query callable builds its result from the attributes, so the argument is checked too.

With attributes 0x07 and remaining starting at 0, the query must return EFI_SUCCESS and leave 0x1007 in remaining. An entry that never forwards returns EFI_UNSUPPORTED and leaves 0, which the present QueryVariableInfo check accepts and the new one rejects. For enumeration, a size of 2 goes in and 26 must come out. The unused pointers are null and the callables do not touch them. The forwarding entries should pass them on unexamined, as the existing query check already passes null pointers.

In the destruction test, comparing the two entries after the scope is not enough by itself. If Install() never replaced them, the comparison would hold trivially, which is the point the comment there already makes for GetVariable. I therefore also require both entries to differ from before while the driver is installed, and the comment now speaks of several checks. The allocation count comparison stays as it is, and the driver itself needs no change.

@@ -220,6 +220,28 @@
     EXPECT_EQ(rt->QueryVariableInfo(0x07, nullptr, nullptr, nullptr), EFI_UNSUPPORTED);
 }
 
+TEST_F(BootTimeDriverTest, AfterHandOverEnumerationAndStorageQueryForward)
+{
+    BootTimeVariableDriver driver(platform);
+    driver.Install();
+    // Each callable writes an output besides its status; both must come back to the caller.
+    driver.HandOver({.GetNextVariableName = [](UINTN* size, CHAR16*, EFI_GUID*) {
+                         *size = 26;
+                         return EFI_BUFFER_TOO_SMALL;
+                     },
+                     .QueryVariableInfo = [](UINT32 attributes, UINT64*, UINT64* remaining, UINT64*) {
+                         *remaining = 0x1000 + attributes;
+                         return EFI_SUCCESS;
+                     }});
+    EFI_RUNTIME_SERVICES* rt = platform.BootRuntimeServices();
+    UINTN size = 2;
+    EXPECT_EQ(rt->GetNextVariableName(&size, nullptr, nullptr), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 26u);
+    UINT64 remaining = 0;
+    EXPECT_EQ(rt->QueryVariableInfo(0x07, nullptr, &remaining, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(remaining, 0x1007u);
+}
+
 TEST_F(BootTimeDriverTest, DestructionRestoresTheRuntimeEntries)
 {
     // A copy, not a pointer, because Install() changes the entries of this same table. The
@@ -230,12 +252,16 @@
     {
         BootTimeVariableDriver driver(platform);
         driver.Install();
-        // Without this check the comparisons after the scope would also pass if Install() replaced
+        // Without these checks the comparisons after the scope would also pass if Install() replaced
         // nothing.
         EXPECT_NE(platform.BootRuntimeServices()->GetVariable, before.GetVariable);
+        EXPECT_NE(platform.BootRuntimeServices()->GetNextVariableName, before.GetNextVariableName);
+        EXPECT_NE(platform.BootRuntimeServices()->QueryVariableInfo, before.QueryVariableInfo);
     }
     EXPECT_EQ(platform.BootRuntimeServices()->GetVariable, before.GetVariable);
+    EXPECT_EQ(platform.BootRuntimeServices()->GetNextVariableName, before.GetNextVariableName);
     EXPECT_EQ(platform.BootRuntimeServices()->SetVariable, before.SetVariable);
+    EXPECT_EQ(platform.BootRuntimeServices()->QueryVariableInfo, before.QueryVariableInfo);
     EXPECT_EQ(platform.Pool().AllocationCount(), allocations);
 }
 
